The CrystalMaker writer tests make a fresh configuration object for every save, so no case writes a second file from the same object. Converting a collection depends on exactly that: coordinates, box length and, for a slab, the chosen atoms change from one configuration to the next. A value left over from an earlier save would go unnoticed. Please cover several configurations saved in a row through one object, with a fixed choice and with a slab that empties and fills again. Also cover a write that fails partway through such a run. Existing cases must keep their checks.

The `Save` helper takes one configuration, one selection and one path. It makes a `SimpleCfg`, copies the coordinates into it, calls `SaveCrystalMaker(path)` once and destroys the object after the output is taken. Whatever the writer does on a second call with the same object is therefore never exercised by these tests.

That second call is the normal situation for a collection. A text collection holds configurations one after another, and the slab choice is made anew for each of them. The object is sized from the header counts, and its coordinates can be replaced afterwards. The chance of stale state lies between two saves, not inside a single one.

The mistakes I want to catch are simple ones: a buffer that still holds the previous text, a box length remembered from the first call, or a selection that is not read again. I have no sign that the writer makes any of them, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can express, so the helper has to change before a case can be written.

The smallest fitting extension is an optional last argument to `Save`, named `later`: a list of further saves, each with its own configuration, selection and path. It defaults to an empty list. A call that passes only the four present arguments then skips the new loop, makes its single save and returns the same `Observed`. The present cases need no rewording, and their checks stay as strict as they are.

I considered turning the whole body into one loop over all the saves, the first included. The object must be made only after the `cfg_state` fields it may read are set, so that loop would need a special test on its first pass to create the object. It would also reindent a body that works. A short loop after the first `SaveCrystalMaker` call repeats a few assignments, but it keeps the setup and the continuation clearly apart, and I prefer that here.

Inside the loop I replace `box_scale`, `choose_part`, `nused` and `selected_index`, copy the new coordinates over `cfg->coords`, and save to the path of that step. The counts, the type symbols and the object itself stay. This imposes one condition on the caller: every later configuration must have the atom counts of the first, because the coordinate array is sized once. A larger configuration would write past the end of that array, so the comment on the new `Step` struct states the condition. Both new tests meet it, one by building its three configurations from the same `ni` and the other by reusing one configuration.

The first new test runs two sequences of three saves. In one, the choice is the first atoms with `nused` {2, 0, 1} each time, so atoms 0, 1 and 5 are expected in all three files. Only the coordinates and the box length differ there, with boxes 8.5, 9.25 and 7.75. If the writer reused the first box or the first coordinates, the second file would no longer match the text that `ExpectedCmtx` builds from the second configuration.

In the other sequence the slab holds atoms 1, 6 and 8, then none, then 3, 4 and 5. With the present helper each of these selections could only be tried on a new object, so a selection surviving from the previous save could not show. With the new argument the second save follows the first on the same object. Its file must match an empty atom list, and a writer that kept the old selection would put 1, 6 and 8 there and fail. The third save then checks that atoms come back after an empty one, and that they mostly come from a type that the first slab did not hold.

I read the three files only after `Save` returns. This also pins down that a later save leaves the earlier files alone, since the first file is compared when two more have been written. The paths are distinct within a sequence and are reused between the two sequences. Each sequence must also be silent on standard output and must not stop, the same expectations that a single save has.

The failing write needs its own test. The present one saves twice to a link to `/dev/full`, each time from a new object, and checks the stop and its messages, but it cannot say what happens to the files around the failure. The new test writes `before.cmtx`, then `full.cmtx`, then asks for `after.cmtx`, all from one object. It expects the stop, the failing path in the output, a complete `before.cmtx` holding atoms 0 and 1, and no `after.cmtx` at all. In the test process the fatal stop is an exception, so it leaves the loop in `Save` before the third path is reached.

I check only that the output contains the failing path, because the full wording is already compared in the test just before. The check on `before.cmtx` is the more valuable one: a configuration that was written successfully must be complete on disk when a later one ends the run. It should hold, because the writer has to notice a full device within its own call, which probably means that it flushes or closes the file before returning.

Two small things go along with this. The helper already uses `std::copy` and now uses it twice, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention several configurations written through one object. No other file has to change, since `Step` and the extra argument are local to these tests.

@@ -1,7 +1,8 @@
-// The CrystalMaker writer: which atoms it writes for each layout, the number text and a write
-// that fails.
+// The CrystalMaker writer: which atoms it writes for each layout, several configurations written
+// through one object, the number text and a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +25,21 @@
   std::vector<int> list;  // selected_index
 };
 
-// Loads conf into a configuration object by hand, sets the selection and writes path. The
-// object goes after the output is taken, so its destructor line is not part of it.
+// One more save with the object already made: what changes between the configurations of a
+// collection. conf must have the atom counts of the first configuration, since the object is
+// sized for those.
+struct Step {
+  Configuration conf;
+  Selection selection;
+  std::string path;
+};
+
+// Loads conf into a configuration object by hand, sets the selection and writes path, then does
+// the same with the same object for each step of later, in order. The object goes after the
+// output is taken, so its destructor line is not part of it.
 Observed Save(const Configuration& conf, const std::vector<std::string>& symbols,
-              const Selection& selection, const std::string& path) {
+              const Selection& selection, const std::string& path,
+              const std::vector<Step>& later = {}) {
   // Declared outside both lambdas so that the second one, run after the output is taken, can
   // destroy the object.
   std::unique_ptr<SimpleCfg> cfg;
@@ -51,6 +63,15 @@
         cfg = std::make_unique<SimpleCfg>();
         std::copy(conf.coords.begin(), conf.coords.end(), cfg->coords);
         cfg->SaveCrystalMaker(path);
+        // Counts, symbols and the object stay; only what a new configuration brings is replaced.
+        for (const Step& step : later) {
+          cfg_state.box_scale = step.conf.box;
+          cfg_state.choose_part = step.selection.choose_part;
+          cfg_state.nused = step.selection.nused;
+          cfg_state.selected_index = step.selection.list;
+          std::copy(step.conf.coords.begin(), step.conf.coords.end(), cfg->coords);
+          cfg->SaveCrystalMaker(step.path);
+        }
       },
       [&] { cfg.reset(); });
 }
@@ -96,6 +117,44 @@
   }
 }
 
+// A collection goes through one object: each file holds the coordinates, box length and chosen
+// atoms of its own configuration, and nothing of the one before.
+TEST(WriterSequence, EachFileHoldsItsOwnConfiguration) {
+  const std::vector<int> ni{3, 2, 4};
+  const std::vector<Configuration> confs = {RandomConfiguration(ni, 8.5, 45),
+                                            RandomConfiguration(ni, 9.25, 46),
+                                            RandomConfiguration(ni, 7.75, 47)};
+  const std::vector<std::string> symbols{"Si", "O", "Ca"};
+  const std::string names[] = {"1.cmtx", "2.cmtx", "3.cmtx"};
+  const struct {
+    const char* name;
+    // Per configuration, the selection and the atoms its file must hold.
+    std::vector<Selection> selections;
+    std::vector<std::vector<int>> atoms;
+  } cases[] = {
+      {"the same first atoms each time",
+       {{2, {2, 0, 1}, {}}, {2, {2, 0, 1}, {}}, {2, {2, 0, 1}, {}}},
+       {{0, 1, 5}, {0, 1, 5}, {0, 1, 5}}},
+      {"a slab that empties and fills again",
+       {{4, {1, 0, 2}, {1, 6, 8}}, {4, {0, 0, 0}, {}}, {4, {0, 2, 1}, {3, 4, 5}}},
+       {{1, 6, 8}, {}, {3, 4, 5}}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Observed saved = Save(confs[0], symbols, c.selections[0], dir.File(names[0]),
+                                {Step{confs[1], c.selections[1], dir.File(names[1])},
+                                 Step{confs[2], c.selections[2], dir.File(names[2])}});
+    EXPECT_FALSE(saved.quit);
+    EXPECT_EQ(saved.out, "");
+    // Read only now, so that a later save that touched an earlier file would show.
+    for (std::size_t i = 0; i < confs.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(dir.Read(names[i]), ExpectedCmtx(confs[i], symbols, c.atoms[i]));
+    }
+  }
+}
+
 TEST(WriterNumbers, SevenDecimalsAsPrintfGivesThem) {
   const struct {
     double box;
@@ -149,3 +208,18 @@
     EXPECT_EQ(saved.err, "Quit (y)?->\n");
   }
 }
+
+// The run stops at the file that fails: the one before it is whole, the one after it not begun.
+TEST(WriterFile, KeepsTheFileWrittenBeforeTheStop) {
+  const Configuration conf = RandomConfiguration({2}, 3, 48);
+  const Selection all{2, {2}, {}};
+  ScratchDir dir;
+  std::filesystem::create_symlink("/dev/full", dir.File("full.cmtx"));
+  const Observed saved = Save(conf, {"Fe"}, all, dir.File("before.cmtx"),
+                              {Step{conf, all, dir.File("full.cmtx")},
+                               Step{conf, all, dir.File("after.cmtx")}});
+  EXPECT_TRUE(saved.quit);
+  EXPECT_NE(saved.out.find(dir.File("full.cmtx")), std::string::npos);
+  EXPECT_EQ(dir.Read("before.cmtx"), ExpectedCmtx(conf, {"Fe"}, {0, 1}));
+  EXPECT_FALSE(dir.Exists("after.cmtx"));
+}
